c_GFXKIT_MAPSHR can draw a saved map onto the back buffer, but the pixels it covers are lost unless the caller first saves them in a second map. Something that is shown and hidden in turn therefore needs an extra map for each change. Please add a kind 16 that exchanges the map's pixels with those in the target rectangle, so that the same call made again puts both back. It must respect the current clip region and touch only pixels inside both bitmaps. Passing the back buffer's own handle with this kind is refused with -4. The existing kinds keep their results.

The comment at the top of the anonymous namespace describes the present life of a map: a rectangle is copied into its own bitmap, drawn back as often as wanted, and then freed. Drawing goes one way only, from the map to the back buffer. Whatever the back buffer held under the target rectangle is gone afterwards, unless the caller saved it beforehand. The window code in this program already keeps maps of window areas and draws them back later, so swapping what is on screen for what is stored is a natural need here.

Without an exchange, a caller that wants to toggle an area has to allocate a second map with c_GFXKIT_MAPLES, draw the first one, and free the outdated copy. That means an allocation on every toggle, and the allocation can fail just when the caller wants to show something. An exchange in place needs no memory beyond the map that already exists, and the handle stays the same.

I make this a new kind of c_GFXKIT_MAPSHR, because that call already takes the handle, the target position and the size, and a new exported routine would need a declaration elsewhere. The number is 16. The kinds documented for callers are 0, 1, 4 and 5, and I prefer a value well away from them, so that a slightly wrong small number still reaches the default branch and gets -4. The documentation of the kinds in the public header will want a matching line later; until then the constant itself states the number.

The bounds need the most care, because an exchange writes to both bitmaps. The transparent drawing already computes the right box: the target rectangle limited to the map's own size and then intersected with the back buffer's bounds. I move that calculation, together with its explanation, into a helper called map_box, and both users call it. The transparent branch gets the same rectangle as before, since the expression is unchanged. I don't want a second copy of this arithmetic, because a difference between the two could let one of them index outside a bitmap.

Take a 20 by 10 map whose pixel at column 5, row 0 is 7, drawn with px = -5, py = 0, a width of 20 and a height of 10, while the back buffer holds 12 at (0, 0). Today kind 16 reaches the default branch, shows the invalid-key message and returns -4, with both pixels unchanged. With the new kind the box runs from column 0 up to but not including 15, provided the back buffer is at least that large. Back-buffer column 0 pairs with map column 5, so the back buffer then holds 7 and the map holds 12. Repeating the call gives 12 and 7 again. Map columns 0 to 4 lie off the left edge and are never touched.

Clipping follows the same rule as the transparent drawing: current_clip() is asked once, and a pixel outside the region is skipped. For an exchange this leaves both sides alone, so a repeat under the same clip still undoes it exactly. If the clip, position or size changes between the two calls, the second one exchanges a different set of pixels, which is what the caller asked for.

The back buffer's own handle is a special case, because m can be s.back in this routine. Exchanging a bitmap with a shifted copy of itself would scramble the overlap as the loop advances, and it could not be undone by repeating the call. I let that case fall through to the default branch, so it gets the same message and -4. A failed present needs attention from callers too: by then the back buffer is already changed, so the exchange has happened, and retrying after that error would reverse it.

A test should save an area, paint over it, call kind 16 twice, and compare the back buffer after each call. It should also draw the map with kind 0 after a single exchange, to prove that the map took the covered pixels. Further cases are a negative position, a size larger than the map, a clip region that cuts through the target, and the back buffer's handle, which must return -4 and leave the picture unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "gfxkit/maps.h"
 #include "state.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Back-buffer rectangles are copied into separately allocated bitmaps and can later be drawn back,
-// plain or with one colour left out. The set in state().maps connects the steps: saving enters the
-// new bitmap's address, restoring looks the handle up, and freeing removes the entry before
-// deleting. Restoring leaves the entry in place, so one map can be drawn repeatedly until it is
-// freed. Drawing changes the back buffer first and then presents the target rectangle.
+// plain, with one colour left out or in trade for the pixels they cover. The set in state().maps
+// connects the steps: saving enters the new bitmap's address, restoring looks the handle up, and
+// freeing removes the entry before deleting. Restoring leaves the entry in place, so one map can be
+// drawn repeatedly until it is freed. Drawing changes the back buffer first and then presents the
+// target rectangle. Only a trade writes to a map once it is saved.
 constexpr int32_t kMaxMapPixels = 64 * 1024 * 1024;
 
 // Compares the address without dereferencing it. The back buffer is not in the set, so a caller
@@ -25,6 +27,30 @@
 plat::Bitmap* known_map(velk::addr32_t handle) {
     auto* b = velk::from_addr<plat::Bitmap>(handle);
     return state().maps.count(b) != 0 ? b : nullptr;
+}
+
+// The MAPSHR kind that trades pixels; well clear of the small numbers of the drawing kinds.
+constexpr int32_t kTradeKind = 16;
+
+// The target rectangle limited to the map's own size and the back buffer, so accesses to both stay
+// in range. With px = -5 the box starts at 0 and reads map column 5.
+plat::Rect map_box(const plat::Bitmap& m, int32_t px, int32_t py, int32_t w, int32_t h) {
+    return plat::intersect({px, py, px + std::min(w, m.width), py + std::min(h, m.height)}, state().back->bounds());
+}
+
+// Exchanges the map's pixels with those they cover. Clipped pixels keep their place on both sides,
+// so the same call under the same clip undoes it.
+void trade_pixels(plat::Bitmap& m, int32_t px, int32_t py, int32_t w, int32_t h) {
+    const plat::Region* clip = current_clip();
+    const plat::Rect box = map_box(m, px, py, w, h);
+    for (int32_t yy = box.top; yy < box.bottom; ++yy) {
+        uint8_t* shown = state().back->row(yy);
+        uint8_t* saved = m.row(yy - py);
+        for (int32_t xx = box.left; xx < box.right; ++xx) {
+            if (clip != nullptr && !clip->contains(xx, yy)) continue;
+            std::swap(shown[xx], saved[xx - px]);
+        }
+    }
 }
 
 }  // namespace
@@ -80,10 +106,7 @@
             // Pixels of the transparent colour keep what the back buffer has.
             const plat::Rgb key = s.palette[static_cast<uint8_t>(s.map_attr.transparent_index)];
             const plat::Region* clip = current_clip();
-            // Limited to the map's own size and the back buffer, so both accesses below stay in
-            // range. With px = -5 the box starts at 0 and reads map column 5.
-            const plat::Rect box =
-                plat::intersect({px, py, px + std::min(w, m->width), py + std::min(h, m->height)}, s.back->bounds());
+            const plat::Rect box = map_box(*m, px, py, w, h);
             for (int32_t yy = box.top; yy < box.bottom; ++yy) {
                 for (int32_t xx = box.left; xx < box.right; ++xx) {
                     const uint8_t v = m->at(xx - px, yy - py);
@@ -96,6 +119,13 @@
             }
             break;
         }
+        case kTradeKind:
+            // The back buffer cannot trade with itself: its handle is refused like an unknown kind.
+            if (m != s.back) {
+                trade_pixels(*m, px, py, w, h);
+                break;
+            }
+            [[fallthrough]];
         default: message(kTxtMaplesError, kTxtInvalidKey, plat::Icon::kNone); return -4;
     }
     // The back buffer is already changed here; a failed present counts as an error only when there
